The stack capture and symbol look-up benchmarks run at the bottom of a single function that calls itself, so nearly all of the 64 captured frames hold the same return address. Real call stacks rarely look like that, and code that remembers what it has looked up is flattered by it. Please also time Tracer::backtrace, glibc's backtrace, Tracer::symbols and Boost.Stacktrace on an equally deep stack made of different functions. These results should appear under names of their own, beside the present ones, which keep their names and their recursive stack so that both cases can be compared.

The four benchmarks for capture and text all start with deep(Frames, ...), and deep() recurses to the given depth before it runs the timing loop. That guarantees a stack deeper than Frames, which is 64, but it says nothing about what the stack consists of. A recursive function returns to the same place at every level, so the captured frames are almost all one address repeated.

With Frames at 64, the example is easy to work out. Suppose the timing lambda keeps a frame of its own. Then the first captured frame lies in Tracer::backtrace, the second in the lambda, and the third in the innermost deep() call, at the point where it runs the action. The remaining 61 all lie just after the recursive call. That is four different addresses in a list of 64, unless the compiler clones some levels of the recursion.

This matters because of what is being compared. The comment at the top says that Boost remembers nothing, which implies that Tracer does remember. A list of mostly identical addresses is the kindest possible input for such a memory, since the same entry is found again and again. The capture side is probably affected too, because an unwinder needs the unwind information for each return address and may keep what it found for the last ones. The present numbers are therefore correct for a deep recursion, but they say little about an ordinary call stack.

I want a second stack of the same depth in which every level is a different function. A function template with the level as a parameter does this: chain<64> calls chain<63>, and so on down to chain<0>, which runs the action. That is 65 separate functions, each with its own call site. In the same example, the third to the sixty-fourth frame then lie in chain<0> to chain<61>, which gives 62 different addresses where the recursion gives two.

The descent has to end at compile time. With an ordinary if, chain<0> would still instantiate chain<-1>, and the instantiation would never stop. So chain() uses if constexpr, and only the branch that applies is compiled. It also needs the same precautions as deep(): the noinline attribute, so that the levels are not folded into each other, and the empty volatile asm after the call, so that the call does not become a jump and lose its frame.

Identical code folding is worth a thought, because functions that differ only in a template parameter are its usual target. Here each level calls a different function, and the innermost one calls the action instead, so the levels are not equivalent to one another. A ring of a few functions that call each other in turn would not have this property, and it would also repeat addresses every few frames. A straight chain is both simpler and closer to what I want to measure.

I do not want to replace the recursion. Its results are a useful lower end, and existing figures under those names should go on meaning the same kind of stack. The interesting information is the distance between the two cases. So each of the four benchmarks is registered twice: the present name stays with the recursive stack, and the same name with "/distinct functions" at the end belongs to the chain. An unanchored filter such as symbols/veltor now selects both, which is reasonable when someone wants to compare them.

To avoid four copied timing loops, the benchmark functions take the kind of stack as a template parameter. Two small types, OneFunction and ManyFunctions, each offer run(), which forwards to deep() or to chain(). The loops themselves stay as they are, so the two variants cannot drift apart. Benchmark arguments would be the other obvious route, but a numeric argument is appended to the reported name, which would rename the present results and show a bare number instead of a description.

One side effect is that the functions' symbol names grow a little. The type of the lambda is part of the name of deep() and chain(), and it now includes the stack type. Tracer keeps names to at most 200 bytes, so this is bounded, but the recursive symbols/veltor figure may still shift slightly because its lines are longer. I accept that, and anyone who compares with older figures should take a fresh baseline. For the chain, the level comes first among the template arguments, so it stays near the front of a long name.

What the new symbol figures do not show is a first look-up. The frames are captured once before the loop and passed to Tracer::symbols in every iteration, so anything it remembers is already there after the first pass. The difference between the two stacks is then the cost of finding many different entries instead of one, and of building different lines from them. For Boost, to_string has to resolve many different addresses instead of repeating one. That is the comparison the benchmark is meant to give.

The thread benchmarks do not use deep() and have nothing to do with the shape of a stack, so they are left alone. The comments do need to follow. The file's introduction describes deep() as the only way to the bottom, and the comment on Frames speaks only of the recursion depth and the number of frames captured, while the constant now also sets the length of the chain. The instantiations add some compile time, since there are 65 functions for each of the four lambdas, but these functions are tiny.

There is no unit test to add for a benchmark. What should be checked by hand is that a run lists eight results for capture and text, four of them under the present names. It is also worth printing Tracer::symbols for one capture on each stack in an optimised build: the recursion should repeat deep, and the chain should count upwards from level 0. If the chain showed one name throughout, the toolchain would have merged the functions and the new figures would mean nothing.

@@ -2,8 +2,9 @@
  * Times stack capture at a depth beyond 64 frames, comparing Tracer::backtrace with glibc's
  * backtrace, and times turning the frames into text, comparing Tracer::symbols with
  * Boost.Stacktrace. It also times starting and joining a thread, bare and with a CrashHandlerStack
- * built on that thread. deep() recurses to the given depth and runs each benchmark's timing loop
- * at the bottom, so every loop sees the full stack.
+ * built on that thread. Capture and text are timed on two stacks: deep() is one function that calls
+ * itself, and chain() is a series of different functions. Both run the benchmark's timing loop at
+ * the bottom, so each of these loops sees the full stack.
  */
 #include <veltor/utils/CrashHandlerStack.h>
 #include <veltor/utils/Tracer.h>
@@ -17,14 +18,15 @@
 #include <boost/stacktrace.hpp>
 
 // A stack of more than 64 frames: its capture beside the C library's, and its text beside Boost's, which
-// looks only exported functions up and remembers nothing. And what a stack for the crash handler adds to a
-// thread.
+// looks only exported functions up and remembers nothing. Each for a recursion, whose frames repeat one
+// address, and for a chain of functions, whose addresses differ. And what a stack for the crash handler adds
+// to a thread.
 
 using veltor::utils::Tracer;
 
 namespace {
 
-// One constant serves as both the recursion depth and the number of frames captured.
+// One constant serves as the recursion depth, the length of the chain and the number of frames captured.
 constexpr int Frames = 64;
 
 template <typename Action>
@@ -40,19 +42,55 @@
     asm volatile("");
 }
 
+// Level + 1 different functions, each with a call site and so a return address of its own, as in a
+// program that does not recurse.
+template <int Level, typename Action>
+[[gnu::noinline]] void chain(const Action& action)
+{
+    if constexpr (Level > 0) {
+        chain<Level - 1>(action);
+    } else {
+        action();
+    }
+    // Keeps the call above from becoming a tail call, as in deep().
+    asm volatile("");
+}
+
+// The stacks to time on: run() calls the action with more than Frames frames above it.
+struct OneFunction
+{
+    template <typename Action>
+    static void run(const Action& action)
+    {
+        deep(Frames, action);
+    }
+};
+
+struct ManyFunctions
+{
+    template <typename Action>
+    static void run(const Action& action)
+    {
+        chain<Frames>(action);
+    }
+};
+
+template <typename Stack>
 void capture(benchmark::State& state)
 {
-    deep(Frames, [&] {
+    Stack::run([&] {
         for ([[maybe_unused]] auto _ : state) {
             benchmark::DoNotOptimize(Tracer::backtrace(Frames));
         }
     });
 }
-BENCHMARK(capture)->Name("backtrace/veltor");
+BENCHMARK_TEMPLATE(capture, OneFunction)->Name("backtrace/veltor");
+BENCHMARK_TEMPLATE(capture, ManyFunctions)->Name("backtrace/veltor/distinct functions");
 
+template <typename Stack>
 void captureLibrary(benchmark::State& state)
 {
-    deep(Frames, [&] {
+    Stack::run([&] {
         for ([[maybe_unused]] auto _ : state) {
             // The buffer lives on the stack of each iteration. ClobberMemory makes the frames that
             // backtrace writes count as used.
@@ -62,11 +100,13 @@
         }
     });
 }
-BENCHMARK(captureLibrary)->Name("backtrace/glibc");
+BENCHMARK_TEMPLATE(captureLibrary, OneFunction)->Name("backtrace/glibc");
+BENCHMARK_TEMPLATE(captureLibrary, ManyFunctions)->Name("backtrace/glibc/distinct functions");
 
+template <typename Stack>
 void symbols(benchmark::State& state)
 {
-    deep(Frames, [&] {
+    Stack::run([&] {
         // The frames are captured once, outside the loop, so only the symbol lookup is timed.
         const QVector<void*> frames = Tracer::backtrace(Frames);
         for ([[maybe_unused]] auto _ : state) {
@@ -74,18 +114,21 @@
         }
     });
 }
-BENCHMARK(symbols)->Name("symbols/veltor");
+BENCHMARK_TEMPLATE(symbols, OneFunction)->Name("symbols/veltor");
+BENCHMARK_TEMPLATE(symbols, ManyFunctions)->Name("symbols/veltor/distinct functions");
 
+template <typename Stack>
 void symbolsBoost(benchmark::State& state)
 {
-    deep(Frames, [&] {
+    Stack::run([&] {
         const boost::stacktrace::stacktrace frames(0, Frames);
         for ([[maybe_unused]] auto _ : state) {
             benchmark::DoNotOptimize(boost::stacktrace::to_string(frames));
         }
     });
 }
-BENCHMARK(symbolsBoost)->Name("symbols/Boost.Stacktrace");
+BENCHMARK_TEMPLATE(symbolsBoost, OneFunction)->Name("symbols/Boost.Stacktrace");
+BENCHMARK_TEMPLATE(symbolsBoost, ManyFunctions)->Name("symbols/Boost.Stacktrace/distinct functions");
 
 void threads(benchmark::State& state)
 {
